When a journal column is too narrow for its text, the cell shows only part of it. Hovering over the cell does not give the rest: a plain row has no words of ours at all, and a shaded row tells only its block state. Mechanics then have to widen columns just to read a value. Hovering over such a cell should show its whole text, wrapped if long and taken literally, above whatever the tooltip already says. Cells that fit keep today's wording. The tooltip should also go away once the mouse leaves its cell.

Today `helpEvent` asks `toolTip(index)` for words and shows them if there are any. Otherwise it hands the event to `QStyledItemDelegate::helpEvent`, which shows the model's `ToolTipRole` text if one exists. `toolTip` itself knows three things: that an activation date is not a date, the block state of the row, and where a repeated number already stands. None of these is the cell's own text, so a value cut by a narrow column stays unreadable on hover. `frmeklz.cpp` installs this delegate on the journal grid `MSFGAZ`, so this is where the journal's cells can answer.

The whole text belongs in `helpEvent` and not in `toolTip`. Whether a text is cut depends on the cell's rectangle, the font and the style, and only `helpEvent` receives the option and the view. `toolTip` takes nothing but an index and is public, so its callers, probably tests among them, should keep getting the same strings. I therefore leave its results alone and put the cell's text above them at the moment of showing.

To decide whether a text is cut, I measure it where the style draws it. `helpEvent` copies the option and runs `initStyleOption` on the copy, which fills in the display text and any font the model gives. `SE_ItemViewItemText` then yields the text rectangle, and I take off `PM_FocusFrameHMargin` plus one pixel on the left and right, which is the margin Qt's common style keeps when it draws item text. Comparing the plain text width with `option.rect` would be shorter, but it would miss these margins and call a text whole when its last letters are already elided.

Wrapping needs its own care. A table view can set the `WrapText` feature, and then a long text with blanks breaks into lines and loses the ones that do not fit the row height. So `fontMetrics.boundingRect` measures with `Qt::TextWordWrap` when that feature is set, and the text counts as cut if it needs more width or more height than there is. A dense grid may have rows slightly lower than the font's line height. For that reason the height limit is never less than `fontMetrics.height()`, otherwise a fully readable single line would count as cut.

Take a cell in an unshaded row, 66 pixels wide, with a focus margin of 2, no icon and no wrapping. The margin on each side is 3, which leaves 60 pixels. If its text needs 84 pixels, `toolTip` returns an empty string, so the present code falls through to the base class and says nothing of the text. The new code finds 84 greater than 60 and shows the whole text. If the text needs only 50 pixels, the result is the same as now: the event goes to the base class.

Take the same narrow cell in a row blocked since 01.03.2024. Now the tooltip is "Заблокирована с 01.03.2024" and nothing else. With the change, the cell's text comes first and that sentence stands on the line below. If the cell is an activation date that is not a date, the whole mistyped text appears above "Не дата: дд.мм.гггг", which is useful because the reader sees exactly what has to be corrected.

The cell's text is typed by people, and `QToolTip` guesses whether a string is rich text. A value containing something like `<b>` would be read as markup, and a long plain string would become one very wide line, since Qt wraps only rich text in tooltips. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and lets it wrap. I apply it only when the cell's text is part of the tooltip, so the state-only tooltips reach `QToolTip` as the same plain strings as before. The base delegate turns line breaks into `QChar::LineSeparator` for display, so I turn them back into `\n` first.

Two cases must not be taken for cut text. An option with an empty rectangle says nothing about the cell's size, so such a call gets only the words of `toolTip`. A cell whose model supplies its own `ToolTipRole` text also keeps its present behaviour, because that text is presumably chosen on purpose. I do not expect the grid's model to supply one, but the check is cheap.

The tooltip is currently shown for `view` without a rectangle, so Qt does not hide it when the mouse moves on to a neighbouring cell. This matters more once it quotes a particular cell, because a neighbour would seem to hold that text. Passing `view->viewport()` and `option.rect`, which is in viewport coordinates, ties the tooltip to its cell. The joining of two parts with a line break is now needed in `toolTip` and in `helpEvent`, so both use one small helper, and `toolTip` gives the same strings as before.

A test should send a `QHelpEvent` to a narrow and then to a wide cell and look at `QToolTip::text()`. It should cover a plain row, a blocked row and a text with angle brackets, which must arrive escaped. It should also pin that a wide cell in a blocked row yields exactly what `toolTip` returns. Pixel widths depend on the font, so the test should set column widths well below and well above the measured text and avoid the exact border.

@@ -4,9 +4,49 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Two parts of a tooltip, one below the other; an empty one takes no line.
+QString joinedLines(const QString& upper, const QString& lower) {
+    if (upper.isEmpty())
+        return lower;
+    return lower.isEmpty() ? upper : upper + u'\n' + lower;
+}
+
+// The size the style leaves for the cell's text: the item's text rectangle less the margin
+// kept at its left and right.
+QSize textRoom(const QStyleOptionViewItem& cell, const QAbstractItemView* view) {
+    const QStyle* style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+    return {std::max(text.width() - 2 * margin, 0), text.height()};
+}
+
+// The whole text of a cell that shows only a part of it; empty when all of it shows, or when
+// the option does not tell the cell's size. One line counts as shown however low the row is.
+QString textIfCut(const QStyleOptionViewItem& cell, const QAbstractItemView* view) {
+    if (cell.text.isEmpty() || cell.rect.isEmpty())
+        return {};
+    const QSize room = textRoom(cell, view);
+    const bool wraps = cell.features.testFlag(QStyleOptionViewItem::WrapText);
+    const QRect needed =
+        cell.fontMetrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                      wraps ? int(Qt::TextWordWrap) : 0, cell.text);
+    if (needed.width() <= room.width() &&
+        needed.height() <= std::max(room.height(), cell.fontMetrics.height()))
+        return {};
+    QString text = cell.text;
+    return text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+}
+
+} // namespace
 
 BlockWatchDelegate::BlockWatchDelegate(const model::RegisterState& watch, QObject* parent)
     : QStyledItemDelegate(parent), watch_(&watch) {}
@@ -29,17 +69,15 @@
 // Away from the cells (below the rows, right of the columns) the grid has no tooltip of its own:
 // the window's shows there.
 // A number's cell tells where else it stands (the journal's other rows, the archives) below its
-// row's block state.
+// row's block state. The whole text of a cell too small for it is not told here: helpEvent, which
+// knows the cell's size, puts it above.
 QString BlockWatchDelegate::toolTip(const QModelIndex& index) const {
     if (!index.isValid())
         return {};
     if (notADate(index))
         return QStringLiteral("Не дата: дд.мм.гггг");
-    const QString state = blockStateTip(index);
     const QString where = repeatTip_ ? repeatTip_(index.row(), index.column()) : QString();
-    if (where.isEmpty())
-        return state;
-    return state.isEmpty() ? where : state + u'\n' + where;
+    return joinedLines(blockStateTip(index), where);
 }
 
 QString BlockWatchDelegate::blockStateTip(const QModelIndex& index) const {
@@ -63,10 +101,20 @@
 
 bool BlockWatchDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (event->type() == QEvent::ToolTip) {
-        const QString tip = toolTip(index);
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        QString tip = toolTip(index);
+        // A tooltip the model gives of its own is not replaced by the cell's text.
+        if (!index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            const QString text = textIfCut(cell, view);
+            // As rich text it wraps, and what was typed is never taken for markup.
+            if (!text.isEmpty())
+                tip = Qt::convertFromPlainText(joinedLines(text, tip), Qt::WhiteSpaceNormal);
+        }
         if (!tip.isEmpty()) {
-            QToolTip::showText(event->globalPos(), tip, view);
+            // Bound to the cell: it goes once the mouse leaves it.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
             return true;
         }
     }
